The WBMP reader refuses a type 0 bitmap whose fixed header byte announces an extension header of type 00, unless the bitfield that follows happens to be zero and short. That bitfield does not affect how the picture is stored, so such a file should load like one without it, whatever the bitfield's value or length. A bitfield that runs past the available bytes should be reported as truncated. Other extension types, reserved bits and other WBMP types should stay unsupported, and the message for another extension type should say that this is the cause.

The second field of a WBMP header is a byte of flags, but ReadWbmp reads it with ReadMultiByte, as if it were an integer like the width. In the format, bit 7 of that byte says that an extension header follows, bits 6-5 give the extension type, and bits 4-0 are reserved. ReadMultiByte gives bit 7 another meaning, namely that the same integer continues in the next byte. The flag byte and the start of the extension header are therefore merged into one number.

The next check then requires that number to be 0. For a plain file the byte is 0x00, so this works. For a file with a type 00 extension header the byte is 0x80, and the result depends on the contents of the bitfield. If the bitfield is zero, the merged value is 0 and the file passes by coincidence. If any bit in it is set, the file fails with kUnsupported, although nothing about its rows is unusual.

Take the bytes 00 80 05 10 04 followed by the rows. Today type is 0, and the fixed header read consumes both 80 and 05, which gives (0 << 7) | 5 = 5. The check sees a non-zero value and returns "WBMP type or fixed header is not 0". With the flags read properly, 80 announces a bitfield, 05 is its only byte because its bit 7 is clear, and the width and height come out as 16 and 4.

A longer bitfield fails in a second way. With 00 80 81 82 83 04 10 04, the present loop takes 80, 81, 82 and 83 as its four groups, finds bit 7 set on each of them, and ends with "WBMP header integer longer than 4 bytes" as kBadData. That limit belongs to header integers. The bitfield here is simply the four bytes 81 82 83 04, after which the width 16 and the height 4 are read normally.

So the fixed header has to be read as exactly one byte, and the extension header has to be handled as a separate step. Relaxing the check on the merged number would not be enough. Once ReadMultiByte has combined the bytes, the flag in bit 7 is gone, and 0x80 0x05 gives the same number as a plain 0x05, which has a reserved bit pattern. The two must be told apart, because one is a supported extension and the other is not.

Reading a single byte needs the same budget check that ReadMultiByte already contains: fail as kTruncated when remaining is used up or the stream gives nothing, otherwise decrement remaining. I move that check into a small ReadByte helper, which ReadMultiByte, the fixed header and the bitfield all use. Every header byte is then charged against the caller's byte count in one place, and ReadMultiByte keeps its behaviour, including the text it passes on through what.

I name the three parts of the flag byte with constants, because the masks 0x80, 0x60 and 0x1F mean little on their own. The constant for the bitfield type is 0x00, compared after masking with 0x60. Bit 7 inside the bitfield bytes stays a literal 0x80, as in ReadMultiByte, because there it means that another byte follows and not that an extension is present.

The bitfield could also be skipped by calling ReadMultiByte and discarding the value, which would be shorter. That would bring back the limit of four bytes and report a five-byte bitfield as bad data. A plain loop until a byte has bit 7 clear has no such limit. It still always ends, because each byte lowers remaining, and the read fails as kTruncated when the budget or the stream runs out.

The other extension types, which appear as 0xA0, 0xC0 and 0xE0, stay kUnsupported. Skipping them by guesswork could put the width read at the wrong byte and produce a nonsense size instead of a clear refusal. They get a text of their own, "WBMP extension header type is not 00", because the existing message would send the reader of a failure to the wrong field. They are refused before any byte of the extension itself is read.

Reserved bits remain an error, so 0x81 is refused even though its flag bit is set. A byte such as 0x60, which names an extension type without setting the flag, is refused as well: it contradicts itself, and it fails today too. Both cases keep the present message, "WBMP type or fixed header is not 0". A byte of 0x00 goes straight on to the width, exactly as before.

The order of the checks matters for damaged files. The type is still judged before the width is read, and now also before the extension header. As a result, some inputs that end early or carry a long run of continuation bytes change their error kind. For example, 00 A0 with nothing after it is kTruncated today, because ReadMultiByte wants a second byte, and it becomes kUnsupported. I think that is the more useful answer, since more data would not make the file readable.

Files that load today keep loading. The only non-zero first bytes that pass now are 0x80 followed by a bitfield of at most three bytes that is entirely zero, such as 80 00 or 80 80 00. The new path consumes the same bytes for them: one for the flags and the rest up to the first byte with bit 7 clear. The width therefore starts at the same position, and remaining has the same value when it is reached.

ReadWbmpStream keeps its signature, and callers pass nothing new. One caller limits the read with a byte count of 4 + 3. That still works as before for a header without an extension, since the type, the fixed header, the width and the height take the same bytes. A caller that asks for parameters only benefits as well, because the extension header lies before the width and has to be skipped in either mode. The comment at the top of the source describes four header integers, so it has to be reworded.

Tests should load the same small picture with a plain header, with 80 05 and with a four-byte bitfield, and expect equal sizes and rows. A stream that stops inside the bitfield, and one whose byte count stops there while the stream goes on, should both give kTruncated. 0xA0, 0xC0 and 0xE0 should give kUnsupported with the new text, while 0x81, 0x60 and a type of 1 should give kUnsupported with the old one. Any existing test that expects a refusal for 0x80 followed by a non-zero bitfield would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes type 0 wireless bitmaps. ReadWbmpStream wraps ReadWbmp, turns a std::bad_alloc into
- * kTooLarge and sets the abort flag through `progress` on any failed status. ReadWbmp reads four
- * header integers through ReadMultiByte, each charged against one `remaining` byte budget, then
- * checks them and fills `params`. Unless only parameters are wanted, it then allocates a pf1g
+ * kTooLarge and sets the abort flag through `progress` on any failed status. ReadWbmp reads the
+ * type, width and height through ReadMultiByte and the fixed header through ReadByte, and
+ * SkipExtension steps over the extension header that the fixed header may announce; every header
+ * byte is charged against one `remaining` byte budget. ReadWbmp then checks the sides and fills
+ * `params`. Unless only parameters are wanted, it then allocates a pf1g
  * bitmap and copies the stored rows into it byte for byte. FillRows zeroes the rows that were not
  * reached, and ReadWbmpProc adapts the reader to the kWbmpReader table entry.
  */
@@ -17,6 +19,25 @@
 
 namespace vx {
 namespace {
+
+// The fixed header is one byte of flags: bit 7 announces an extension header between the fixed
+// header and the width, bits 6-5 give the type of that extension and bits 4-0 are reserved.
+constexpr uint8_t kExtensionFlag = 0x80;
+constexpr uint8_t kExtensionTypeMask = 0x60;
+constexpr uint8_t kReservedMask = 0x1F;
+// Extension type 00 in the bits of kExtensionTypeMask: a bitfield of 7 bits a byte, bit 7 set on
+// every byte but the last.
+constexpr uint8_t kExtensionBitfield = 0x00;
+
+// Reads one header byte and charges it against `remaining`, which stops the read at the caller's
+// byte count even when the stream holds more bytes.
+ReadStatus ReadByte(TStream& stream, int64_t& remaining, uint8_t& byte, const char* what) {
+    if (remaining <= 0 || stream.Read({&byte, 1}) != 1) {
+        return ReadStatus::Fail(ReadError::kTruncated, what);
+    }
+    --remaining;
+    return ReadStatus::Ok();
+}
 
 // A multi-byte integer: 7 bits a byte, most significant group first, bit 7 set on every byte but
 // the last; at most 4 bytes.
@@ -26,12 +47,9 @@
     // 0x2C gives 2, then (2 << 7) | 0x2C = 300.
     for (int i = 0; i < 4; ++i) {
         uint8_t byte = 0;
-        // `remaining` stops the read at the caller's byte count even when the stream holds more
-        // bytes.
-        if (remaining <= 0 || stream.Read({&byte, 1}) != 1) {
-            return ReadStatus::Fail(ReadError::kTruncated, what);
-        }
-        --remaining;
+        if (ReadStatus s = ReadByte(stream, remaining, byte, what); !s) {
+            return s;
+        }
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0) {
             return ReadStatus::Ok();
@@ -39,6 +57,25 @@
     }
     // Reached only when the fourth byte still has bit 7 set.
     return ReadStatus::Fail(ReadError::kBadData, "WBMP header integer longer than 4 bytes");
+}
+
+// Skips the extension header that a fixed header byte with kExtensionFlag announces, so that the
+// width comes next in the stream. Only a bitfield (0x80) can be stepped over; the other types
+// (0xA0, 0xC0 and 0xE0) are refused before any byte of the extension is read.
+ReadStatus SkipExtension(TStream& stream, int64_t& remaining, uint8_t fixed_header) {
+    if ((fixed_header & kExtensionTypeMask) != kExtensionBitfield) {
+        return ReadStatus::Fail(ReadError::kUnsupported, "WBMP extension header type is not 00");
+    }
+    // The bits do not change how the rows are stored, so their value is dropped. Unlike a header
+    // integer the bitfield has no length limit of its own: 0x81 0x82 0x83 0x04 is one bitfield of
+    // 4 bytes, and a longer one is stopped only by `remaining` or the end of the stream.
+    uint8_t byte = 0;
+    do {
+        if (ReadStatus s = ReadByte(stream, remaining, byte, "WBMP extension header"); !s) {
+            return s;
+        }
+    } while ((byte & 0x80) != 0);
+    return ReadStatus::Ok();
 }
 
 // Zeroes every row from `first` to the bottom, so rows left over from an earlier picture in the
@@ -58,19 +95,26 @@
     // a count of 7 on a 100-byte stream allows 7 bytes.
     int64_t remaining = byte_count < 0 ? stream_left : std::min(byte_count, stream_left);
     uint32_t type = 0;
-    uint32_t fixed_header = 0;
+    uint8_t fixed_header = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     if (ReadStatus s = ReadMultiByte(stream, remaining, type, "WBMP type"); !s) {
         return s;
     }
-    if (ReadStatus s = ReadMultiByte(stream, remaining, fixed_header, "WBMP fixed header"); !s) {
-        return s;
-    }
-    // This is checked before the width is read, so another type fails as kUnsupported and never as
-    // truncated.
-    if (type != 0 || fixed_header != 0) {
+    if (ReadStatus s = ReadByte(stream, remaining, fixed_header, "WBMP fixed header"); !s) {
+        return s;
+    }
+    const bool extended = (fixed_header & kExtensionFlag) != 0;
+    // This is checked before the extension header and the width are read, so once the fixed header
+    // byte is there, another type fails as kUnsupported and never as truncated. Without
+    // kExtensionFlag the whole byte must be 0: 0x60 names an extension type but announces none.
+    if (type != 0 || (fixed_header & kReservedMask) != 0 || (!extended && fixed_header != 0)) {
         return ReadStatus::Fail(ReadError::kUnsupported, "WBMP type or fixed header is not 0");
+    }
+    if (extended) {
+        if (ReadStatus s = SkipExtension(stream, remaining, fixed_header); !s) {
+            return s;
+        }
     }
     if (ReadStatus s = ReadMultiByte(stream, remaining, width, "WBMP width"); !s) {
         return s;
